Some expectations in this fuzz target are written out more than once. That `Val` and the direct conversion agree on a text is stated in two places, `Mod` has a special case for a divisor of -1 that its general checks already cover, and the `Mid` check takes two early returns and three partial checks to describe one result. Please state each of these expectations once, so that they are easier to read and cannot drift apart. No check may become weaker. A broken `Mid` report should also give the length found and the length expected.

The target compares `Val` with `DirectNumber` twice, once on the text that `NumText` writes and once on the raw input. Both places test `val == *direct` and build the same sentence, "Val gives ..., the direct conversion ...", and only the round trip puts its `at` text in front. It is one rule about the two conversions, so a change to the comparison or to its wording has to be made twice today.

I give that rule a small function, `CheckSameReading`, which takes the two numbers and the words that open the report. The round trip passes `at` followed by a colon and a blank, and the entry point passes an empty text, so both detail texts stay as they are. I leave the calls to `Val` and `DirectNumber` where they stand, because the two places treat a missing direct value differently: the round trip reports it as broken, while the entry point accepts it, since arbitrary input need not be a number. A shared function that also did the converting would need a switch for that difference.

Two small things do change for this comparison. `FUZZ_CHECK` prints the condition and the source line, so a failure now shows `val == direct` at the line of the shared function in both cases. The detail still tells them apart, because the round trip's begins with "NumText(". The round trip also joins `at` and the colon on each run rather than only on failure, which is one short string next to the `at` text it already builds every time.

In the `Mod` part, divisors 0 and -1 share a branch that expects `r == 0`. For 0 the branch is needed, since the last general check takes a remainder by `*divisor`. For -1 it is not: the general check asks that the magnitude of `r` be below the magnitude of the divisor, which is 1, and 0 is the only integer that satisfies that. The edge case to worry about is a dividend of -2147483648, whose quotient by -1 does not fit in 32 bits. The general check widens the dividend to `long long` before it subtracts and divides, so nothing overflows there.

With a dividend of 7 and a divisor of -1, a result of 0 passes the present branch and also passes all three general checks. A wrong result of 1 fails `r == 0` today; under the general checks it passes the sign check and then fails because 1 is not below 1. The expectation is therefore equally strict, and a short comment beside the magnitude check says why -1 has no case of its own.

`CheckMid` describes its result in pieces: empty for a count that is not positive, empty for a start beyond the end, and otherwise no longer than `count`, equal to the text at `begin`, and either full length or reaching the end of the text. Together these allow exactly one string. I compute that string as `expected` with `substr`, which already stops at the end of the text, and compare once. The guard on `begin` has to stay, because `substr` throws when its position is greater than the size.

For the text "abcde" with start 4 and count 3, `begin` is 3 and the right cut is "de". Today it passes because 2 is at most 3, the characters match, and 3 + 2 equals 5. With the single comparison, `expected` is "de" and the cut equals it. If `Mid` returned only "d", the present code would fail its last check, and the new comparison fails as well.

One comparison no longer says by its condition which piece went wrong, so the detail gains the length found and the length expected; in that example it ends in "gives 1 characters, expected 2". When the two lengths are equal, the characters themselves differ. The detail is also built only on failure now, whereas `at` is built on every input today. The cases worth running against the result are a count of 0, a negative start, a start just past the end, and a count larger than what is left of the text.

@@ -56,6 +56,13 @@
   return std::strtod(plain.c_str(), nullptr);
 }
 
+// A text that is one whole number reads the same through Val and through the
+// direct conversion. The report opens with lead.
+void CheckSameReading(double val, double direct, const std::string& lead) {
+  FUZZ_CHECK(val == direct,
+             lead + "Val gives " + Show(val) + ", the direct conversion " + Show(direct));
+}
+
 void CheckRoundTrip(double x) {
   if (!std::isfinite(x)) return;
   const std::string text = NumText(x);
@@ -67,8 +74,7 @@
   const std::optional<double> direct = DirectNumber(text);
   FUZZ_CHECK(direct.has_value(), at + ": the direct conversion fails");
   const double val = Val(text);
-  FUZZ_CHECK(val == *direct,
-             at + ": Val gives " + Show(val) + ", the direct conversion " + Show(*direct));
+  CheckSameReading(val, *direct, at + ": ");
   const double expected = Rounded15(x);
   FUZZ_CHECK(val == expected, at + ": reads back as " + Show(val) + ", not as " + Show(expected));
   // Written again, the number read back gives the same text.
@@ -97,10 +103,11 @@
     const std::int32_t r = Mod(*whole, *divisor);
     const std::string at = "Mod(" + std::to_string(*whole) + ", " + std::to_string(*divisor) +
                            ") = " + std::to_string(r);
-    if (*divisor == 0 || *divisor == -1) {
+    if (*divisor == 0) {
       FUZZ_CHECK(r == 0, at);
     } else {
       FUZZ_CHECK(r == 0 || (r < 0) == (*whole < 0), at);
+      // For a divisor of -1 this leaves 0 as the only remainder.
       FUZZ_CHECK(std::llabs(r) < std::llabs(static_cast<long long>(*divisor)), at);
       FUZZ_CHECK((static_cast<long long>(*whole) - r) % *divisor == 0, at);
     }
@@ -108,22 +115,17 @@
 }
 
 void CheckMid(std::string_view text, int start, int count) {
+  // Empty for a count that is not positive or a start beyond the end, else
+  // count characters or as many as the text has left.
+  const std::size_t begin = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+  std::string_view expected;
+  if (count > 0 && begin < text.size())
+    expected = text.substr(begin, static_cast<std::size_t>(count));
   const std::string cut = Mid(text, start, count);
-  const std::string at = "Mid(text of " + std::to_string(text.size()) + ", " +
-                         std::to_string(start) + ", " + std::to_string(count) + ")";
-  if (count <= 0) {
-    FUZZ_CHECK(cut.empty(), at);
-    return;
-  }
-  const std::size_t begin = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-  if (begin >= text.size()) {
-    FUZZ_CHECK(cut.empty(), at);
-    return;
-  }
-  FUZZ_CHECK(cut.size() <= static_cast<std::size_t>(count), at);
-  FUZZ_CHECK(text.substr(begin, cut.size()) == cut, at);
-  FUZZ_CHECK(cut.size() == static_cast<std::size_t>(count) || begin + cut.size() == text.size(),
-             at);
+  FUZZ_CHECK(cut == expected,
+             "Mid(text of " + std::to_string(text.size()) + ", " + std::to_string(start) + ", " +
+                 std::to_string(count) + ") gives " + std::to_string(cut.size()) +
+                 " characters, expected " + std::to_string(expected.size()));
 }
 
 }  // namespace
@@ -136,9 +138,7 @@
   const std::optional<double> direct = DirectNumber(text);
   if (direct) {
     FUZZ_CHECK(std::isfinite(*direct), "the direct conversion gives " + Show(*direct));
-    // A text that is one whole number reads the same through both.
-    FUZZ_CHECK(val == *direct,
-               "Val gives " + Show(val) + ", the direct conversion " + Show(*direct));
+    CheckSameReading(val, *direct, "");
     const double library = LibraryReading(text);
     FUZZ_CHECK(*direct == library,
                "the direct conversion gives " + Show(*direct) + ", strtod " + Show(library));
